With the analog scheme, only the direction of the on-screen stick counts, so a thumb that barely moves it can steer the car fully and swing the arrow around. A very slight push should count as a centred stick, for both the steering and the arrow. Past that, a light push should steer gently and grow smoothly to today's steering, which stays unchanged from a push of 0.3 upwards.

SampleAnalog builds a vector from the two stick axes and uses it only as a direction. The sole test on its size is the comparison with a zero vector, so any other value, however small, goes to SignedAngle and yields a full heading error. That error is divided by steering and clamped, and the length of the stick vector plays no part. A thumb resting near the centre can therefore request the full turn, and since the direction of a tiny vector changes with the slightest movement, both playerDirection and the arrow can jump from one side to the other.

Take a car facing along the world's z axis, a DefaultSteering of 60 and a stick of (0.02, 0). The heading error is 90 degrees in size, so the present code gives a playerDirection of size 1, the same as for a stick of (1, 0). With the new behaviour, (0.02, 0) has a push of 0.02, which is within the dead zone of 0.1. The heading then stays 0, playerDirection becomes 0 and the arrow returns to the identity rotation. A stick of (0.2, 0) lies halfway between 0.1 and 0.3, so it gives about 0.5 where it gives 1 today, while (1, 0) still gives 1.

A dead zone alone would be simpler, but the steering would then jump from nothing to possibly the full turn as the push crosses 0.1. Scaling by the push over the whole range would avoid that jump, but it would also weaken the steering of every player who holds the stick halfway. A short ramp from 0.1 to 0.3 avoids both problems. VehicleBehaviour takes the direction as a float and keeps its Steering per unit of direction, so a fractional value already has a meaning there. Raising kDeadZoneDegrees would not help, because it measures the angle to the car's heading and says nothing about how far the stick is pushed.

The slight push can reuse the path of the centred stick: leaving heading at 0 makes the existing check against kDeadZoneDegrees reset the arrow and return. I compare with a strict greater-than, so a push of exactly 0.1 still counts as centred and the arrow does not turn while the strength is 0. The strength is clamped, so a diagonal push longer than 1 cannot take the result beyond the range of -1 to 1. The arrow still shows the stick's plain direction once the push is past the dead zone. The comments on the centred stick and on full steering need to change with the code.

A test should cover a push below 0.1, one at 0.2 and one at 0.3 or more, with the car's heading held fixed. It should check that the first gives 0 and an upright arrow, the second half of the third, and the third the same value as today. A mirrored stick should confirm that the sign survives the scaling. Existing analog tests probably use pushes well above 0.3, but that still has to be checked.

@@ -23,6 +23,10 @@
 constexpr float kHeldDrag = 5.0f;  // the physics sphere's drag while the input is frozen
 constexpr float kFreeDrag = 1.0f;
 constexpr float kDeadZoneDegrees = 2.0f;
+// Lengths of the stick's vector. Up to the first the stick counts as centred; from there the
+// steering grows with the push, and from the second on it has its full strength.
+constexpr float kStickDeadZone = 0.1f;
+constexpr float kStickFullStrength = 0.3f;
 constexpr float kStraightBehind = 180.0f - 1e-3f;  // a heading error this large counts as behind
 // The names under which InputSystem holds the controls. An on-screen VirtualButton or
 // VirtualJoystick must be set up with the same strings to be read here.
@@ -138,10 +142,12 @@
     // for, not a turn relative to the car.
     const engine::Vec3 stick{engine::Input::GetAxis(kStickHorizontal), 0.0f,
                              engine::Input::GetAxis(kStickVertical)};
+    const float push = std::hypot(stick.x, stick.z);
     float heading = 0.0f;
-    // A centred stick has no direction to measure; the heading stays 0 and falls in the dead zone
-    // below.
-    if (stick != engine::Vec3{0.0f}) {
+    // A centred stick has no direction to measure, and that of a barely pushed one jumps about with
+    // the slightest movement of the thumb. For both, the heading stays 0 and falls in the dead zone
+    // around the car's heading below.
+    if (push > kStickDeadZone) {
         heading = engine::SignedAngle(playerScript->Owner().Forward(), stick, engine::axis::Up);
         // Straight behind, tiny changes could flip the sign from frame to frame and leave the car
         // wavering. A heading of -179.9995 becomes 180, so it keeps turning one way.
@@ -168,12 +174,17 @@
             engine::SignedAngle(engine::Vec2{0.0f, 1.0f}, engine::Vec2{stick.x, stick.z});
         arrow->Owner().SetLocalEulerAngles({0.0f, 0.0f, screenAngle});
     }
-    // The heading error, in degrees, at which steering becomes full. With 60, an error of 30 gives
+    // The heading error, in degrees, at which the turn becomes full. With 60, an error of 30 gives
     // 0.5 and one of -90 gives -1. Without a vehicle the divisor is 1, so any error past the dead
-    // zone steers fully.
+    // zone gives a full turn.
     const float steering =
         playerScript->vehicleBehaviour ? playerScript->vehicleBehaviour->DefaultSteering() : 1.0f;
-    playerDirection = engine::Sign(heading) * engine::Clamp(std::abs(heading) / steering, 0.0f, 1.0f);
+    const float turn = engine::Sign(heading) * engine::Clamp(std::abs(heading) / steering, 0.0f, 1.0f);
+    // A light push weakens the turn, so the steering does not jump as the stick leaves its dead
+    // zone: a push of 0.2 gives half the turn, one of 0.3 or more the whole of it.
+    const float strength =
+        engine::Clamp((push - kStickDeadZone) / (kStickFullStrength - kStickDeadZone), 0.0f, 1.0f);
+    playerDirection = turn * strength;
 }
 
 void AVCNewInput::PlayerInputLateUpdate() {
